The records benchmark reports one memory figure, taken from the resident size just before and just after InsertRecords. That hides two things that matter when records come by the million: how high the process climbs while the records are being inserted, and how much it still holds once the container has been destroyed. Please report both as well, per record and against the same starting point as today's figure. The existing bytes per record must keep its name and meaning. Where the system cannot give a peak for the insertion alone, show no peak.

The benchmark reads the resident size once the empty container exists, calls InsertRecords, and reads it again. The difference over the number of records found in the container becomes bytes_per_record. That is a sound measure of the steady state, but it rests on two instants. Anything InsertRecords takes and gives back between them leaves no trace, and nothing is read after WinDestroyWindow.

Both gaps can mislead. Suppose the container keeps an index that grows by copying: the old and the new block exist together for a moment, and the process needs memory for both. I have not checked whether it works that way, but a change that made it so could leave bytes_per_record untouched while the real requirement rises. Likewise, a container that returned its records to the heap in a form the heap cannot give back to the system would look as good as one that releases everything.

Take a process at 50,000,000 resident bytes with the empty container, 514,000,000 at its highest during the insertion, 450,000,000 when InsertRecords returns, and 60,000,000 after the window is destroyed, with 1,000,000 records. The present code reports 400 and nothing else about memory. With the new counters it still reports 400, and adds a peak of 464 and a remainder of 10. The 64 bytes per record of passing memory and the 10 that stay behind are what is lost today.

For the peak I need something the kernel tracks, because a second thread sampling statm could miss a short rise and would add its own memory to the measurement. The VmHWM line of /proc/self/status holds the highest resident size, but by default it covers the whole life of the process. Writing 5 to /proc/self/clear_refs sets that mark back to the present size, so I do this while the container is still empty. getrusage also offers a maximum, but that one cannot be started afresh, so an earlier peak would spoil it.

The reset may be refused, for instance on a kernel built without that file. VmHWM would then still be readable, but it would describe the process's whole life, and printing it under the new name would be wrong. So resetPeak says whether it succeeded, and the peak counter is left out when it did not or when VmHWM cannot be read. A zero would be worse than a missing counter, since it reads as a result. The write goes through a stdio buffer, so a refusal by the kernel shows only at fclose, and its return value has to be part of the answer.

The order of the readings matters. The reset comes before the first resident reading, so whatever stdio allocates for it is already there when the starting point is taken. The peak is read after the second resident reading, which keeps bytes_per_record free of the cost of parsing status, and before the CM_QUERYRECORD walk, so that the walk cannot raise it. The existing figure therefore spans exactly the InsertRecords call, as it does now.

The third reading belongs straight after WinDestroyWindow, before the message queue and the anchor block go. That is the position of a program that closes one window and carries on, and the starting point was taken with the same queue and anchor block alive. The starting point does include the empty window, though, so this figure can come out slightly below zero when everything is returned. I leave the sign alone, because clamping it would hide a real reading.

All three figures need the same subtraction and the same protection for an empty container, so one small lambda in the loop does the division, and its comment keeps the worked example. With no records it gives 0 for every figure, as the present expression does for its one. The units need care: statm counts pages, whereas VmHWM is given in units of 1024 bytes, so peakBytes multiplies by 1024 and not by the page size.

I would not add a hard check on any of these numbers, because they depend on the allocator and the kernel. What should hold in a run is that records and bytes_per_record appear as before, and that the peak, where shown, is not noticeably below bytes_per_record, since both share one starting point and the kernel never reports a high mark under the current size. The single iteration remains necessary: a second would start with heap memory the first had freed, and each difference would shrink.

@@ -1,6 +1,8 @@
 // Memory of the 'Drag' container's records: the program's own InsertRecords over a
 // database of a million one-line tables, in resident bytes per record (what the
 // process holds more after the records are in than before, over their number).
+// Two more figures by the same measure: the peak while InsertRecords runs, and what
+// the process still holds once the container is destroyed.
 //
 //   build/default/bench/bench_records
 #include <benchmark/benchmark.h>
@@ -28,6 +30,29 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Makes the kernel count the peak resident size anew, from the present size on; false when it
+// cannot, and the peak would then still be that of the process's whole life.
+bool resetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The buffered text reaches the kernel only here, so a refusal shows here.
+  return std::fclose(f) == 0 && written;
+}
+
+// The peak resident size since resetPeak: the VmHWM line of status, which counts in units of 1024
+// bytes; the result is 0 when the file cannot be opened or has no such line.
+long peakBytes() {
+  long kilobytes = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), f))
+      if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    std::fclose(f);
+  }
+  return kilobytes * 1024;
+}
+
 void BM_RecordBytes(benchmark::State& state) {
   const long tables = state.range(0);
   const std::filesystem::path dir =
@@ -45,7 +70,8 @@
   // current one.
   std::filesystem::current_path(dir);
   setenv("PM_DISPLAY", "headless", 1);
-  double perRecord = 0;
+  double perRecord = 0, peakPerRecord = 0, keptPerRecord = 0;
+  bool peakKnown = false;
   long count = 0;
   for (auto _ : state) {
     HAB hab = WinInitialize(0);
@@ -53,11 +79,17 @@
     HWND cnr = WinCreateWindow(HWND_DESKTOP, WC_CONTAINER, "",
                                WS_VISIBLE | CCS_MINIRECORDCORE | CCS_AUTOPOSITION | CCS_EXTENDSEL,
                                0, 0, 800, 600, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    // Ahead of the first reading, so that what the reset itself allocates stays out of the
+    // difference too.
+    const bool peakReset = resetPeak();
     // Read once the empty container exists, so that the cost of the window itself stays out of the
     // difference.
     const long before = residentBytes();
     InsertRecords(cnr);
     const long after = residentBytes();
+    // Ahead of the walk below, which is no part of the insertion.
+    const long peak = peakReset ? peakBytes() : 0;
+    peakKnown = peak > 0;
     count = 0;
     // Counts what the container really holds, not what was asked for; NULL ends the walk, and so
     // does the error value -1.
@@ -68,13 +100,22 @@
       ++count;
     // For example, 400,000,000 bytes more over 1,000,000 records give 400; an empty container
     // gives 0 instead of a division by zero.
-    perRecord = count ? static_cast<double>(after - before) / static_cast<double>(count) : 0;
+    const auto growthPerRecord = [&](long bytes) {
+      return count ? static_cast<double>(bytes - before) / static_cast<double>(count) : 0;
+    };
+    perRecord = growthPerRecord(after);
+    if (peakKnown) peakPerRecord = growthPerRecord(peak);
     WinDestroyWindow(cnr);
+    // Slightly negative when everything is given back: the first reading had the empty window.
+    keptPerRecord = growthPerRecord(residentBytes());
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   }
   state.counters["records"] = static_cast<double>(count);
   state.counters["bytes_per_record"] = perRecord;
+  // Left out when unknown: a 0 would read as a result.
+  if (peakKnown) state.counters["peak_bytes_per_record"] = peakPerRecord;
+  state.counters["kept_bytes_per_record"] = keptPerRecord;
   std::filesystem::current_path(was);
   std::filesystem::remove_all(dir);
 }
